When an aligned scan's cells do not match the column's own listing, the test failure prints only the opening stretch of two long cell lists. The cell that is wrong usually cannot be found in it. A failing comparison between a scan and a column's listing should say which column differs, how many cells each side has, and the first cell where they disagree. What passes or fails must stay the same.

The tests check an aligned scan by sorting the cells it gave for a column and comparing them, with EXPECT_EQ, to what listed returns for that column. Each cell is a tuple of row id, bits and null flag. The comparison itself is right, but its failure output is poor. GoogleTest prints a long container only up to its first 32 elements and then elides the rest, and it does not point to the element that differs. The scan over ints, floats and texts is expected to take more than four calls, with large arrays cut into segments, so its lists are probably far longer than that.

Suppose the two lists first disagree at sorted position 500. Under the present lines the failure prints the same 32 tuples for both sides, followed by an ellipsis, so a reader learns only that something is unequal. Whoever debugs it would have to add their own printing and rebuild. The cause is that the whole lists are handed to a general equality macro, although the useful fact is one position in them.

I want a small predicate, same_cells, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It sorts the scanned cells, lists the column, and runs std::mismatch over both full ranges. It succeeds exactly when both iterators reach their ends, which is the same condition as vector equality, so no check gets looser. Looping over the cells with an EXPECT_EQ for each one would also name the position, but one lost cell shifts all later ones and would bury the first difference under a long run of follow-up failures. Reporting just the first mismatch avoids that.

As an example, take a UInt64 column that lists (5, 10, false), (8, 16, false) and (11, 22, false), and a scan that loses the middle cell. The new message says that the scan gave 2 cells and the column lists 3. It puts the first difference at sorted position 1, with (11, 22, false) from the scan against (8, 16, false) from the column. If the scan loses the last cell instead, its side has run out at position 2, so there is no tuple to print. The iterator must not be dereferenced there, and the message says "no cell" for that side. A cell given twice shows up in the same way, as the repeated tuple against the column's next one, or against "no cell" at the end.

The message starts with type_name(), which tells the three columns of the table apart, because they are an Int64, a Float64 and a String column. The comparison for the column listed twice has the same form, so it should use the same predicate. The neighbouring check that both listings gave equal cells compares two cell lists of one scan in scan order, without a column's listing, so I leave it alone. std::mismatch comes from the algorithm header, which std::sort already needs here, so probably no new include is required.

@@ -50,6 +50,25 @@
   return cells;
 }
 
+// Whether a scan gave exactly the cells the column lists, each once, in any
+// order. A failure names the first cell that differs in ascending order: the
+// lists are too long for their printed beginnings to show it.
+::testing::AssertionResult same_cells(const std::vector<std::tuple<uint64_t, uint64_t, bool>>& scanned,
+                                      const Column& column) {
+  const auto actual = sorted(scanned);
+  const auto expected = listed(column);
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && want == expected.end()) return ::testing::AssertionSuccess();
+  const auto shown = [](auto at, auto end) {
+    return at == end ? std::string("no cell") : ::testing::PrintToString(*at);
+  };
+  return ::testing::AssertionFailure() << column.type_name() << " column: the scan gave " << actual.size()
+                                       << " cells, the column lists " << expected.size()
+                                       << "; first difference at sorted position " << (got - actual.begin())
+                                       << ", as (row id, bits, null): scan " << shown(got, actual.end())
+                                       << ", column " << shown(want, expected.end());
+}
+
 // Columns of one table: every row gives a cell to each, through single
 // insertions and batches mixed, so that the cells span several runs and a
 // tail; each row id is drawn from a scrambled sequence, so runs interleave.
@@ -91,9 +110,9 @@
   const Scanned scanned = scan({table.ints.get(), table.floats.get(), table.texts.get()});
   ASSERT_TRUE(scanned.aligned);
   EXPECT_GT(scanned.calls, 4u);  // several arrays, large ones cut into segments
-  EXPECT_EQ(sorted(scanned.cells[0]), listed(*table.ints));
-  EXPECT_EQ(sorted(scanned.cells[1]), listed(*table.floats));
-  EXPECT_EQ(sorted(scanned.cells[2]), listed(*table.texts));
+  EXPECT_TRUE(same_cells(scanned.cells[0], *table.ints));
+  EXPECT_TRUE(same_cells(scanned.cells[1], *table.floats));
+  EXPECT_TRUE(same_cells(scanned.cells[2], *table.texts));
 }
 
 TEST(ColumnAlignedScan, MarkerBitsAreValuesUnlessTheRowIsNull) {
@@ -161,7 +180,7 @@
   scanned = scan({column.get(), column.get()});
   ASSERT_TRUE(scanned.aligned);
   EXPECT_EQ(scanned.cells[0], scanned.cells[1]);
-  EXPECT_EQ(sorted(scanned.cells[0]), listed(*column));
+  EXPECT_TRUE(same_cells(scanned.cells[0], *column));
 }
 
 TEST(ColumnAlignedScan, CellsCopiedOutKeepOnlyTheColumnsAfterTheCheckedOnes) {
